The large text control's tests always run it with the default tab spacing and quote markers. No test can choose other values before the control is built, so a control that ignored either setting would still pass. Let a test choose these settings, and cover what they do: tabs reaching the next stop and taking clicks, and a non-default quote marker deciding which lines are coloured and exempt from the wrap column. Also cover settings changed on a live control, including that a selection stays on its text when the wrap column changes. Existing tests must keep their present set-up.

Make builds a local BigEdit::Appearance, fills in wrapColumn, normalColour and quotedColour, and hands it to the control. The struct is gone when Make returns, so a test can influence its wrap column through the parameter and nothing else in it. BigEdit::Appearance also carries tabSpacing, which defaults to 8, and quoteMarkers, which defaults to ">:|". Each control that Make builds therefore runs with those two defaults, and a control that hard-coded them would look correct.

There is a second consequence. SetAppearance takes a complete Appearance, and its declaration promises that the caret, the selection and the top line stay on their text. A test that wants to change one setting on a live control would have to rebuild the struct by hand, including the two colours that Make chose. That is awkward enough to discourage such a test, although changing settings while a text is open is an ordinary thing for a user to do.

I consider giving Make two more parameters, but it already takes a body, two flags, a wrap column and a size. A call that only wants a tab spacing would have to spell out the defaults before it. Making the Appearance a member of the fixture, named look, is simpler. A test sets the field it cares about before calling Make, and later changes the same object and passes it to SetAppearance with the colours still in place. GoogleTest constructs a new fixture for each test, so a value set in one test does not reach the next.

Make goes on assigning wrapColumn and the two colours on each call. Calls that do not touch look therefore get the same Appearance as today. The one trap is that a wrap column stored in look before Make is overwritten by the parameter, so the comments at the member and in Make say which fields Make fills in.

For the quote markers I use two lines that differ only in their first character: "# text that is longer than twenty" and the same with ">". Each is 33 bytes long. With wrap column 20, a plain line breaks after "text that is ", because the marker, its blank and those words take 15 bytes and "longer" would bring the row to 21. The remaining "longer than twenty" is 18 bytes and fits, so the wrapped line makes two rows.

With the default markers that Make uses now, the "#" line is the plain one: it takes rows 0 and 1 in black, and the ">" line is row 2, whole and in the quoted colour. With look.quoteMarkers set to "#" the picture is reversed: row 0 is the whole 33-byte "#" line in the quoted colour, and rows 1 and 2 are the broken ">" line in black. Setting the markers to ">" on the live control must bring back the first arrangement. The row count is 3 both times, so the test compares row lengths, quoted state and colours, which do tell the two cases apart.

For tabs I avoid fixed pixel numbers, since they depend on the font. The layout's settings give the tab width in pixels, and the test compares XOfColumn with multiples of it. A leading tab ends at one stop, a tab after "a" ends at that same stop, and two tabs end at two stops. The second case separates real tab stops from a tab that merely has a fixed width. It needs the letter to be narrower than a stop, so an ASSERT_GT states that first.

A tab is also one wide character for the mouse. ColumnAtX is declared to choose by the character's middle, so a click a quarter of the way into a leading tab should leave the caret at column 0, and a click three quarters of the way in should put it at column 1. Both points are well away from the middle, so rounding does not matter. After the spacing goes from 4 to 8, I only require the stop to be wider, not exactly doubled, because the control probably derives it from an average character width and I do not want to depend on how that is rounded.

The last case is the selection. In "first\r\naaaa bbbb cccc\r\n" the range from 13 to 19 covers "bbb cc", which is line 1, columns 6 to 12, while there is no wrap column. With wrap column 5 the second line becomes three rows starting at offsets 7, 12 and 17, so the anchor belongs at line 2, column 1 and the caret at line 3, column 2. A control that kept line and column instead of the text position would fail here. Setting the column back to 0 must restore the first positions. Neither end lies at a row break, where one offset could be read as two places.

I call Pump after each SetAppearance, as Make does after showing the window, so that the checks do not depend on whether the new layout is made at once or with a later event. The comment at the top of the file lists what the tests cover, so it gains tab stops. Nothing outside the tests has to change, because the control already offers these settings.

@@ -1,5 +1,5 @@
-// The large text control under real key and mouse events: wrapping and
-// quoted lines, selection, the clipboard, typing, and its commands.
+// The large text control under real key and mouse events: wrapping, quoted
+// lines and tab stops, selection, the clipboard, typing, and its commands.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -106,7 +106,7 @@
     window = new QWidget;
     auto* box = new QVBoxLayout(window);
     box->setContentsMargins(0, 0, 0, 0);
-    BigEdit::Appearance look;
+    // Only these three are filled in here; the rest of look stays as the test set it.
     look.wrapColumn = wrapColumn;
     look.normalColour = MakeColor(0, 0, 0);
     look.quotedColour = MakeColor(0, 0, 160);
@@ -168,6 +168,10 @@
 
   TempDir settingsDir;
   BoxRecorder recorder;
+  // The settings Make gives the control. A test may set the tab spacing or the quote markers before
+  // Make, which itself sets the wrap column and the colours, or change any of them afterwards and
+  // pass look to SetAppearance.
+  BigEdit::Appearance look;
   // The control keeps a pointer to this, so it must outlive window.
   std::unique_ptr<TextBuf> text;
   // Owns edit as its Qt parent. TearDown deletes whatever is here, so a test that deletes it
@@ -206,6 +210,49 @@
     EXPECT_LE(edit->Layout().XOfColumn(*text, i, lines.LineLength(*text, i)) -
                   edit->Layout().CharWidth(' '),
               edit->viewport()->width()) << i;
+}
+
+TEST_F(BigEditTest, TheQuoteMarkersDecideWhichLinesAreQuoted) {
+  look.quoteMarkers = "#";
+  Make("# text that is longer than twenty\r\n> text that is longer than twenty\r\n", false, false,
+       20);
+  const BigEditLayout& lines = edit->Layout();
+  // The "#" line stays whole, and the ">" line is now a plain one that breaks before "longer".
+  ASSERT_EQ(lines.LineCount(), 3);
+  EXPECT_TRUE(lines.IsQuotedLine(0));
+  EXPECT_EQ(lines.LineLength(*text, 0), 33);
+  EXPECT_EQ(edit->RowColour(0), QColor(0, 0, 160));
+  EXPECT_FALSE(lines.IsQuotedLine(1));
+  EXPECT_EQ(edit->RowColour(1), QColor(0, 0, 0));
+
+  // Other markers on the live control turn it round: now the last row is the whole line.
+  look.quoteMarkers = ">";
+  edit->SetAppearance(look);
+  Pump();
+  ASSERT_EQ(lines.LineCount(), 3);
+  EXPECT_FALSE(lines.IsQuotedLine(0));
+  EXPECT_EQ(edit->RowColour(0), QColor(0, 0, 0));
+  EXPECT_TRUE(lines.IsQuotedLine(2));
+  EXPECT_EQ(lines.LineLength(*text, 2), 33);
+  EXPECT_EQ(edit->RowColour(2), QColor(0, 0, 160));
+}
+
+TEST_F(BigEditTest, ANewWrapColumnKeepsTheSelectionOnItsText) {
+  Make("first\r\naaaa bbbb cccc\r\n", false);
+  edit->SelectRange(13, 19);
+  ASSERT_EQ(edit->SelectedText(), "bbb cc");
+  look.wrapColumn = 5;
+  edit->SetAppearance(look);
+  Pump();
+  // The second line is now three rows, so the same bytes lie at other lines and columns.
+  EXPECT_EQ(edit->SelectedText(), "bbb cc");
+  EXPECT_EQ(edit->Anchor(), (BigEditPos{2, 1}));
+  EXPECT_EQ(edit->Caret(), (BigEditPos{3, 2}));
+  look.wrapColumn = 0;
+  edit->SetAppearance(look);
+  Pump();
+  EXPECT_EQ(edit->Anchor(), (BigEditPos{1, 6}));
+  EXPECT_EQ(edit->Caret(), (BigEditPos{1, 12}));
 }
 
 TEST_F(BigEditTest, TheMouseSelectsByPressDragAndShiftClick) {
@@ -261,6 +308,29 @@
   Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   // The caret is now ahead of the anchor, and the text still comes out in reading order.
   EXPECT_EQ(edit->SelectedText(), "one two\r\nthree\r\nfour");
+}
+
+TEST_F(BigEditTest, TabsReachTheNextStopOfTheChosenSpacing) {
+  look.tabSpacing = 4;
+  Make("\tx\r\na\tx\r\n\t\tx\r\n", false);
+  const BigEditLayout& lines = edit->Layout();
+  const std::int32_t stop = lines.GetSettings().tabWidth;
+  // The "a" ends before the first stop, so the tab behind it goes no further than a leading one.
+  ASSERT_GT(stop, lines.CharWidth('a'));
+  EXPECT_EQ(lines.XOfColumn(*text, 0, 1), stop);
+  EXPECT_EQ(lines.XOfColumn(*text, 1, 2), stop);
+  EXPECT_EQ(lines.XOfColumn(*text, 2, 2), 2 * stop);
+  // A click goes to the nearer side of the tab.
+  ClickAt(PointOf(0, 0) + QPoint(stop / 4, 0));
+  EXPECT_EQ(edit->Caret(), (BigEditPos{0, 0}));
+  ClickAt(PointOf(0, 0) + QPoint(stop * 3 / 4, 0));
+  EXPECT_EQ(edit->Caret(), (BigEditPos{0, 1}));
+
+  look.tabSpacing = 8;
+  edit->SetAppearance(look);
+  Pump();
+  EXPECT_GT(lines.GetSettings().tabWidth, stop);
+  EXPECT_EQ(lines.XOfColumn(*text, 0, 1), lines.GetSettings().tabWidth);
 }
 
 TEST_F(BigEditTest, TypingBackspaceAndEnterEditTheText) {
